The link failure tests check that a failed or interrupted dial ends with the right error, but they stop there. None of them dials again after a failure, so a dead attempt that left its error, its interface or the line behind would go unnoticed, and redialling is the first thing a person does. After a modem refusal, a time-out, a hang-up while dialling, a lost line, a refused interface or a refused line, a following dial should be shown to connect. Please also cover repeated failures on one entry, and a login prompt that never comes.

The tests in this file are about how an attempt ends, and they mostly finish at the moment it has ended. In the modem answer cases, for instance, the present lines wait for `WaitUntilDown`, look at the commands the modem heard, call `RasHangUpA` and go on to the next answer. The message on that wait says that a failed attempt must free the line, yet nothing there uses the line afterwards.

`WaitUntilDown` answers a narrower question than that message suggests: it waits until no process holds the entry's link. A stale record, an interface that stays behind or a line that is still claimed are separate matters. The most direct proof that an ending is clean is a second dial that connects, so I make that the common final step of the failure tests where a far end can still answer.

`LinkFailures` is only an alias of `LinkTest` today. I turn it into a derived class, because the redial needs a few helpers that only these tests use. The shared fixture could hold them as well, but they describe the expectations of this file and add no new way to drive the bench. The `TEST_F` names stay as they are.

The first helper, `ExpectEnded`, keeps the existing wait and its message, and then reads the link record. The record must be finished, must not be in `RASCS_Connected`, and must carry the error the test expects. Status queries are answered from these records, so the record and the status should agree. Checking it once the process has gone also shows what the attempt leaves behind for the next one to find.

The second helper, `ExpectDialConnects`, reads the entry's record before it dials, polls until the new attempt is settled and expects `RASCS_Connected`. If there was an earlier record, the new one must have a different `attempt`, which is the field that tells one attempt on an entry from the next. While the link is up its interface must exist, and once the link is down that interface must be gone. I take the interface check before `RasHangUpA`, since afterwards the answer would depend on timing.

The third helper, `ExpectRedialConnects`, puts a fresh `FakeModem` on the line that answers `CONNECT 115200` by default, and runs the second helper against it. It then counts `ATDT5551234` among the commands and expects exactly one. That rules out a redial that appears to connect without having dialled the number.

Two modems must not read the same pty master at once, because each would take part of the other's commands. In the tests that redial after a single attempt against a modem, the first modem therefore sits in a `std::optional` and is reset before the next one starts. I prefer that to an extra block scope, because the lines before the point where the modem has to go then need no further indentation. The reset comes after the connection process is down, so the old modem has most likely taken whatever that process wrote.

Take the answer `BUSY`. Under the present lines the status carries `ERROR_LINE_BUSY`, the link goes down, the first command is `ATZ` and the last is `ATDT5551234`, and the case is over. Under the new lines all of that still holds. In addition the record must carry `ERROR_LINE_BUSY`, and the same entry on the same pty must then reach `RASCS_Connected` under a new `attempt`. A claim on the line that outlived the failed attempt would pass today and would fail then.

A single redial after a single failure does not show that errors stay apart. I therefore add a test that dials one entry against `BUSY`, `NO CARRIER` and `BUSY` again, and then connects. If the second poll picked up the first record, it would return `ERROR_LINE_BUSY` where `ERROR_NO_CARRIER` is expected. The modem answer cases cannot catch this, because each of them uses a separate entry and a separate pty.

The login dialogue has a success case but no failing one. With `expect1=login:` and `timeout=2`, a far end that sends `SLIP host is full` after its `CONNECT` never gives the prompt. I expect the attempt to end with an error that is neither 0 nor `PENDING`, and the record to agree with the status. I do not name the error code, because nothing I can rely on here settles which one the dialogue reports. The redial of that entry has to send the real prompt, which is why the modem's answer is a parameter of the helper.

The time-out case keeps its bounds of at least 1.0 and less than 10.0 seconds, since the measurement is taken before anything new happens. Its entry has `timeout=1`, so the redial has to be answered within that second. The second modem answers without a delay, which should leave ample room. The hang-up case keeps its own checks for `RASCS_Disconnected` and `ERROR_USER_DISCONNECTION`, and gains the redial after them.

A dropped line cannot be redialled, because its far end is closed. There I make a second pty with an entry named `Spare` and expect that one to connect. This still pins something useful: the dead link must not keep the next one from getting its interface. The old handle is hung up first, as a launcher would do before trying another entry.

The permission case and the two-dialer case use an entry without a phone number, so they need the simulated device and no modem. After the child without `CAP_NET_ADMIN` has failed, the parent starts the device and dials the same `Device` entry with its rights intact. In the two-dialer test the refused entry depends on which thread won, so I derive it from `one`: if `one` holds a handle, `Device` won and `Other` is dialled next, and otherwise it is the reverse. The winner has to be down first, or the dial would be refused again with `ERROR_PORT_ALREADY_OPEN`.

The present checks all stay, either in place or inside `ExpectEnded`. If a redial check fails early and leaves a link up, the fixture's clean-up hangs it up after the test. The cost is a few more short dials per run and roughly two seconds for the prompt that never comes, which I find acceptable for proof that a failure does not spoil the next attempt.

@@ -2,17 +2,21 @@
 // modem's answers, a modem that never answers, a hang-up while dialling, a
 // line that goes away, a missing entry or device, no permission for the
 // interface, and two dialers on one line. Every attempt must end, never leave
-// the launcher polling.
+// the launcher polling, and must not spoil the dial that follows it.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dialup/link_client.h"
+#include "dialup/link_record.h"
 #include "dialup/monotonic_clock.h"
 #include "dialup/tun_interface.h"
 #include "http_get.h"
@@ -23,7 +27,51 @@
 
 const std::string kPage = "<html>modem link</html>\n";
 
-using LinkFailures = LinkTest;
+class LinkFailures : public LinkTest {
+ protected:
+  // The attempt on `entry` is over: its process is gone, and the record it
+  // leaves behind says so, with `error`.
+  void ExpectEnded(const std::string& entry, DWORD error) {
+    EXPECT_TRUE(WaitUntilDown(entry)) << "a failed attempt must free the line";
+    auto record = Record(entry);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(IsFinished(*record));
+    EXPECT_NE(record->state, RASCS_Connected);
+    EXPECT_EQ(record->error, error);
+  }
+
+  // Dials `entry` and hangs up again: an attempt of its own that connects,
+  // with an interface that goes when the link does.
+  void ExpectDialConnects(const std::string& entry) {
+    SCOPED_TRACE("dialling " + entry);
+    const auto before = Record(entry);
+    HRASCONN handle;
+    Dial(entry, &handle);
+    ASSERT_NE(handle, nullptr);
+    RASCONNSTATUSA status = PollLikeLauncher(handle);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected) << "error " << status.dwError;
+    const auto link = Record(entry);
+    const bool interfaceUp = link && InterfaceExists(link->interface);
+    RasHangUpA(handle);
+    EXPECT_TRUE(WaitUntilDown(entry));
+    ASSERT_TRUE(link);
+    if (before) {
+      EXPECT_NE(link->attempt, before->attempt) << "the record is the earlier attempt's";
+    }
+    EXPECT_TRUE(interfaceUp) << link->interface;
+    EXPECT_FALSE(InterfaceExists(link->interface));
+  }
+
+  // The same with a fresh modem on `line`, which must be told to dial once.
+  // No other modem may be serving the line.
+  void ExpectRedialConnects(const std::string& entry, const testbed::PtyLine& line,
+                            const std::string& answer = "CONNECT 115200") {
+    testbed::FakeModem modem(line.master(), answer);
+    ExpectDialConnects(entry);
+    const auto commands = modem.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 1);
+  }
+};
 
 TEST_F(LinkFailures, TheModemsAnswersEndTheAttemptWithTheirRasErrors) {
   struct Case {
@@ -35,7 +83,7 @@
                         Case{"DELAYED 3", ERROR_UNRECOGNIZED_RESPONSE}}) {
     SCOPED_TRACE(c.answer);
     testbed::PtyLine line;
-    testbed::FakeModem modem(line.master(), c.answer, 50);
+    std::optional<testbed::FakeModem> modem(std::in_place, line.master(), c.answer, 50);
     AddEntry(c.answer, line.slavePath(), "phone=5551234\ninit=ATZ\n");
     HRASCONN handle;
     Dial(c.answer, &handle);
@@ -44,12 +92,14 @@
     EXPECT_EQ(status.dwError, c.error);
     EXPECT_NE(status.rasconnstate, RASCS_Connected);
     EXPECT_STREQ(status.szDeviceType, "modem");
-    EXPECT_TRUE(WaitUntilDown(c.answer)) << "a failed attempt must free the line";
-    auto commands = modem.Commands();
+    ExpectEnded(c.answer, c.error);
+    auto commands = modem->Commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.front(), "ATZ");
     EXPECT_EQ(commands.back(), "ATDT5551234");
     RasHangUpA(handle);
+    modem.reset();
+    ExpectRedialConnects(c.answer, line);
   }
 }
 
@@ -81,8 +131,56 @@
   RasHangUpA(handle);
 }
 
+// The far end answers but never asks for the login: the dialogue gives up,
+// and the next dial, which does get the prompt, connects.
+TEST_F(LinkFailures, APromptThatNeverComesEndsTheAttempt) {
+  AddEntry("Login", Line().slavePath(), "phone=5551234\nexpect1=login:\nsend1=pc\ntimeout=2\n");
+  std::optional<testbed::FakeModem> modem(std::in_place, Line().master(),
+                                          "CONNECT 115200\r\nSLIP host is full");
+  HRASCONN handle;
+  Dial("Login", &handle);
+  ASSERT_NE(handle, nullptr);
+  RASCONNSTATUSA status = PollLikeLauncher(handle);
+  EXPECT_NE(status.rasconnstate, RASCS_Connected);
+  EXPECT_NE(status.dwError, 0u);
+  EXPECT_NE(status.dwError, PENDING);
+  ExpectEnded("Login", status.dwError);
+  RasHangUpA(handle);
+  modem.reset();
+  ExpectRedialConnects("Login", Line(), "CONNECT 115200\r\nSLIP host login:");
+}
+
+// One entry dialled again and again on one line: each attempt reports its own
+// result, not the one before it.
+TEST_F(LinkFailures, EachRedialReportsItsOwnResult) {
+  AddEntry("Device", Line().slavePath(), "phone=5551234\n");
+  struct Case {
+    const char* answer;
+    DWORD error;
+  };
+  std::optional<std::uint64_t> lastAttempt;
+  for (const Case& c : {Case{"BUSY", ERROR_LINE_BUSY}, Case{"NO CARRIER", ERROR_NO_CARRIER},
+                        Case{"BUSY", ERROR_LINE_BUSY}}) {
+    SCOPED_TRACE(c.answer);
+    testbed::FakeModem modem(Line().master(), c.answer);
+    HRASCONN handle;
+    Dial("Device", &handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(PollLikeLauncher(handle).dwError, c.error);
+    ExpectEnded("Device", c.error);
+    RasHangUpA(handle);
+    auto record = Record("Device");
+    ASSERT_TRUE(record);
+    if (lastAttempt) {
+      EXPECT_NE(record->attempt, *lastAttempt);
+    }
+    lastAttempt = record->attempt;
+  }
+  ExpectRedialConnects("Device", Line());
+}
+
 TEST_F(LinkFailures, AModemThatNeverAnswersTimesOutWithNoAnswer) {
-  testbed::FakeModem silent(Line().master(), "");
+  std::optional<testbed::FakeModem> silent(std::in_place, Line().master(), "");
   AddEntry("Device", Line().slavePath(), "phone=5551234\ntimeout=1\n");
   HRASCONN handle;
   std::int64_t start = MonotonicNs();
@@ -93,13 +191,15 @@
   // Far from the default of 60 s, and not before the second is up.
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 10.0) << "the entry's dial time-out of 1 s was not kept";
-  EXPECT_TRUE(WaitUntilDown("Device"));
-  RasHangUpA(handle);
+  ExpectEnded("Device", ERROR_NO_ANSWER);
+  RasHangUpA(handle);
+  silent.reset();
+  ExpectRedialConnects("Device", Line());
 }
 
 // RasHangUpA ends an attempt that is still dialling, and frees the line.
 TEST_F(LinkFailures, AHangUpWhileDiallingEndsTheAttempt) {
-  testbed::FakeModem silent(Line().master(), "");
+  std::optional<testbed::FakeModem> silent(std::in_place, Line().master(), "");
   AddEntry("Device", Line().slavePath(), "phone=5551234\n");
   HRASCONN handle;
   Dial("Device", &handle);
@@ -110,6 +210,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, RASCS_Disconnected);
   EXPECT_EQ(record->error, ERROR_USER_DISCONNECTION);
+  silent.reset();
+  ExpectRedialConnects("Device", Line());
 }
 
 TEST_F(LinkFailures, ALineThatGoesAwayAfterConnectingIsReportedDisconnected) {
@@ -128,9 +230,14 @@
   }
   EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
   EXPECT_EQ(status.dwError, ERROR_PORT_DISCONNECTED);
-  EXPECT_TRUE(WaitUntilDown("Device"));
+  ExpectEnded("Device", ERROR_PORT_DISCONNECTED);
   EXPECT_FALSE(InterfaceExists(interface));
   RasHangUpA(handle);
+
+  // That line is gone for good; a link on another one must still come up.
+  testbed::PtyLine spare;
+  AddEntry("Spare", spare.slavePath(), "phone=5551234\n");
+  ExpectRedialConnects("Spare", spare);
 }
 
 // The launcher learns of these from the status record: the first query
@@ -198,10 +305,15 @@
   EXPECT_NE(lines[0].find("CAP_NET_ADMIN"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("adduser YOU dip"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("633"), std::string::npos) << lines[0];
+
+  // This process still has the right: the same entry connects for it.
+  StartDevice({{"/index.htm", kPage}});
+  ExpectDialConnects("Device");
 }
 
 // Two dialers at the same moment: on the same entry they share one link; on
-// two entries of one line, one gets the line and the other no handle (602).
+// two entries of one line, one gets the line and the other no handle (602)
+// until the first has hung up.
 TEST_F(LinkFailures, TwoDialersOnOneLineShareTheEntryOrAreRefusedTheLine) {
   StartDevice({{"/index.htm", kPage}});
   AddEntry("Device", Line().slavePath());
@@ -235,6 +347,10 @@
   Status(nullptr, &result);
   EXPECT_NE(result, 0u) << "the refused dialer's first status query must fail";
   RasHangUpA(winner);
+
+  // Once the winner is down, the entry that was refused gets the line.
+  ASSERT_TRUE(WaitUntilDown(one ? "Device" : "Other"));
+  ExpectDialConnects(one ? "Other" : "Device");
 }
 
 }  // namespace
